The viewport ordering tests compare z-orders as bare numbers, so after a widget moves, leaves or returns they cannot tell which widget stands at which z-order. Widgets that share a z-order would look identical in any arrangement. Make the ordering checks identify the widgets as well. Also cover widgets at equal z-orders, user widgets handed straight to the viewport and then removed from their parent, clearing the whole viewport, and the order of several surviving widgets across a level change. HUD and loading-screen layering depends on this behaviour, so a mix-up should fail a test.

The helper `ZOrders` walks `GetViewportContent()` and copies only `C.ZOrder` into a vector. Each `FViewportContent` entry also holds a `Widget`, and the helper drops it. Every check built on the helper therefore says that some widget stands at each of these z-orders, and leaves open which one.

The step where `A` moves shows the gap well. `A` goes in at 10 and `B` at 5, with the loading content at 1000. After `A->AddToViewport(2)`, the present check wants `{2, 5, 1000}`. If the viewport mistakenly put `B` at 2 and left `A` at 5, the list would still read `{2, 5, 1000}` and the check would pass. With the widget beside the number, the expected value is `A` at 2, `B` at 5 and the loading content at 1000, and the swapped arrangement no longer matches.

The first check in that test is a partial exception, because the line after it compares entry 0 with `B->TakeWidget()`. That covers one position at one moment. I keep this line, since it also ties the entry in the viewport to what `TakeWidget` returns, and that is a separate fact from the ordering.

Equal z-orders are where bare numbers fail completely. `GameViewportClient.h` promises that the lowest z-order comes first and that equal z-orders stand in the order added. Take `A`, a plain `SWidget` and `B`, all at 5, with a fourth widget at the default z-order 0. `ZOrders` would give `{0, 5, 5, 5}` for any arrangement of the three. The new form expects the widget at 0 first, then `A`, the plain content and `B`, so a lost or reversed tie is caught.

I replace the helper with `ContentOf`, which returns pairs of a Slate widget pointer and its z-order. The alternative is to keep `ZOrders` and add more index comparisons like the one for entry 0. That takes one line per position and still needs the number list beside it, whereas a single equality on the pairs covers count, order, identity and z-order together. Once its callers move over, `ZOrders` has no use left, so it goes.

The pairs hold `const SWidget*` rather than `TSharedRef`. An expected list made of shared references would hold the widgets while it exists, and the lifetime of a user widget depends on who holds its Slate widget. Pointer identity is all the comparison needs. The pointers stay good during each comparison, because the viewport, the user widget or the test's own reference holds the Slate widget at that point.

Getting the expected pointer for a user widget needs some care. `TakeWidget` is the obvious call, but it constructs a widget that has been removed: the existing test removes `A`, takes its widget, shows it at 7 and expects `Constructs` to be 2. An ordering check should not cause that as a side effect, least of all right after `RemoveFromParent`, where the test goes on to expect that `A` is not constructed. `SlateOf` therefore reads `GetCachedWidget()`, which hands back the stored widget and does nothing else.

The second gap is the route by which a user widget gets into the viewport. A user widget can be shown with `AddToViewport`, or its `TakeWidget` result can be handed to `AddViewportWidgetContent`, as a loading screen does. `RemoveFromParent` is documented to take the widget out of the viewport it is in, whichever route it used. I hand over two user widgets at z-order 8 and remove them one by one, so the first removal must leave exactly the other one behind.

The second of those two is a `UTestKeepAliveWidget` with its switch on, because there the difference from a level change matters. At a level change, the base destruction step is what takes the widget out, so skipping the step keeps it shown. `RemoveFromParent` takes the widget out first and runs the step afterwards. The skipping widget must therefore leave as well, with `NativeDestructCalls` at 1 and `Destructs` at 0, since the content event comes from the base step.

`RemoveAllViewportWidgets` should clear everything, and the case puts three kinds of content in front of it: an ordinary user widget, one that would survive a level change, and a plain `SWidget`. Afterwards the viewport is empty, neither user widget reports that it is in the viewport, and `HasViewportContent` is false for the plain one. A second call on the empty viewport does nothing, and the ordinary widget can be shown again at z-order 4. I do not assert destruct counts here, because the header does not say whether clearing runs the destruction step.

For the level change, a single surviving loading screen cannot show whether order survives. I use two kept widgets at 1000 with an ordinary one at 500 added between them, plus a kept one at 2 that is added last. Before the map opens, the order is 2, 500, 1000, 1000. Afterwards the entry at 500 is gone, and the other three must stand as they did, including the tie. A widget added on the new map at 1000 then has to come after both survivors, which shows that the tie rule still holds for a list the level change has thinned out.

Garbage collection needs attention in that case, because opening a map probably collects. The kept user widgets stay alive since the viewport still holds their Slate widgets, and `SObjectWidget` is documented to keep its user widget alive while something besides the user widget holds it. The ordinary widget loses that hold, so the test does not touch its pointer after `OpenMap`. The plain content in the other cases is held by a local reference.

I leave one situation without an expectation: moving a widget that is already shown onto a z-order that another widget occupies. The documentation speaks of the order added, and a move could reasonably count as a fresh addition or keep the earlier rank. Pinning either would turn an implementation detail into a rule. In the tie case, `A` leaves through `RemoveFromParent` before it returns at 5, so its place behind `B` follows from the documented rule.

The existing checks on construct counts, destruct counts and viewport membership keep their meaning, because the new helpers only read. The sequence of adds and removals in the existing ordering test is also the same, so whatever it expects about traced events should still hold. The only new include is `<utility>`, for `std::pair`. No engine code has to change, since the new expectations follow from the documented contracts and from behaviour that the present tests already rely on.

@@ -10,17 +10,24 @@
 #include "Slate/SObjectWidget.h"
 #include "UObject/GCObject.h"
 #include <algorithm>
+#include <utility>
 
 using FUserWidgetTest = FUITest;
 
 namespace
 {
-std::vector<int32> ZOrders(const UGameViewportClient& Viewport)
-{
-	std::vector<int32> Out;
-	for (const UGameViewportClient::FViewportContent& C : Viewport.GetViewportContent()) Out.push_back(C.ZOrder);
+using FPlaced = std::vector<std::pair<const SWidget*, int32>>;
+
+// What the viewport shows, lowest first: each Slate widget with its z-order.
+FPlaced ContentOf(const UGameViewportClient& Viewport)
+{
+	FPlaced Out;
+	for (const UGameViewportClient::FViewportContent& C : Viewport.GetViewportContent()) Out.emplace_back(&C.Widget.Get(), C.ZOrder);
 	return Out;
 }
+
+// The Slate widget that W already has; unlike TakeWidget, this constructs nothing.
+const SWidget* SlateOf(const UUserWidget* W) { return W->GetCachedWidget().Get(); }
 
 // A content widget class counting its "Construct" and "Destruct" events.
 const char* CountingWidget(const char* Parent)
@@ -140,19 +147,19 @@
 
 	A->AddToViewport(10);
 	B->AddToViewport(5);
-	EXPECT_EQ(ZOrders(*Viewport), (std::vector<int32>{5, 10, 1000}));
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(B), 5}, {SlateOf(A), 10}, {&Loading.Get(), 1000}}));
 	EXPECT_TRUE(Viewport->GetViewportContent()[0].Widget == B->TakeWidget());
 	EXPECT_TRUE(A->IsInViewport() && B->IsInViewport());
 	EXPECT_EQ(A->Constructs, 1);
 
 	// Adding again moves it to the new z-order without constructing again.
 	A->AddToViewport(2);
-	EXPECT_EQ(ZOrders(*Viewport), (std::vector<int32>{2, 5, 1000}));
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(A), 2}, {SlateOf(B), 5}, {&Loading.Get(), 1000}}));
 	EXPECT_EQ(A->Constructs, 1);
 
 	A->RemoveFromParent();
 	EXPECT_FALSE(A->IsInViewport());
-	EXPECT_EQ(ZOrders(*Viewport), (std::vector<int32>{5, 1000}));
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(B), 5}, {&Loading.Get(), 1000}}));
 	EXPECT_EQ(A->Destructs, 1);
 	EXPECT_FALSE(A->IsConstructed());
 	EXPECT_EQ(B->Destructs, 0);
@@ -167,12 +174,12 @@
 	A->AddToViewport(7);
 	EXPECT_TRUE(A->TakeWidget() == Before);
 	EXPECT_EQ(A->Constructs, 2);
-	EXPECT_EQ(ZOrders(*Viewport), (std::vector<int32>{5, 7, 1000}));
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(B), 5}, {SlateOf(A), 7}, {&Loading.Get(), 1000}}));
 
 	// Taken out the way it came in, as a loading screen is; a second time finds nothing.
 	Viewport->RemoveViewportWidgetContent(Loading);
 	Viewport->RemoveViewportWidgetContent(Loading);
-	EXPECT_EQ(ZOrders(*Viewport), (std::vector<int32>{5, 7}));
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(B), 5}, {SlateOf(A), 7}}));
 
 	const auto Added = TraceNamed("WidgetAdded");
 	const auto Removed = TraceNamed("WidgetRemoved");
@@ -247,6 +254,96 @@
 	EXPECT_EQ(Viewport->GetViewportContent().Num(), 0);
 }
 
+TEST_F(FUserWidgetTest, LevelChangeKeepsTheOrderOfTheWidgetsThatStay)
+{
+	UTestKeepAliveWidget* KeptFirst = CreateWidget<UTestKeepAliveWidget>(GameInstance);
+	UTestHudWidget* Hud = CreateWidget<UTestHudWidget>(GameInstance);
+	UTestKeepAliveWidget* KeptSecond = CreateWidget<UTestKeepAliveWidget>(GameInstance);
+	UTestKeepAliveWidget* KeptLow = CreateWidget<UTestKeepAliveWidget>(GameInstance);
+	ASSERT_TRUE(KeptFirst && Hud && KeptSecond && KeptLow);
+	KeptFirst->AddToViewport(1000);
+	Hud->AddToViewport(500);
+	KeptSecond->AddToViewport(1000);
+	KeptLow->AddToViewport(2);
+	EXPECT_EQ(ContentOf(*Viewport),
+	          (FPlaced{{SlateOf(KeptLow), 2}, {SlateOf(Hud), 500}, {SlateOf(KeptFirst), 1000}, {SlateOf(KeptSecond), 1000}}));
+
+	// Nothing holds Hud once it has left the viewport, so it is not touched after this.
+	ASSERT_TRUE(Harness->OpenMap("/Game/Maps/L_B"));
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(KeptLow), 2}, {SlateOf(KeptFirst), 1000}, {SlateOf(KeptSecond), 1000}}));
+
+	// A widget of the new level goes behind those that came along.
+	UTestHudWidget* Late = CreateWidget<UTestHudWidget>(GameInstance);
+	ASSERT_NE(Late, nullptr);
+	Late->AddToViewport(1000);
+	EXPECT_EQ(ContentOf(*Viewport),
+	          (FPlaced{{SlateOf(KeptLow), 2}, {SlateOf(KeptFirst), 1000}, {SlateOf(KeptSecond), 1000}, {SlateOf(Late), 1000}}));
+}
+
+TEST_F(FUserWidgetTest, WidgetsAtOneZOrderStandInTheOrderAdded)
+{
+	UTestHudWidget* A = CreateWidget<UTestHudWidget>(GameInstance);
+	UTestHudWidget* B = CreateWidget<UTestHudWidget>(GameInstance);
+	UTestHudWidget* Low = CreateWidget<UTestHudWidget>(GameInstance);
+	ASSERT_TRUE(A && B && Low);
+	TSharedRef<SWidget> Plain = MakeShared<SWidget>();
+	A->AddToViewport(5);
+	Viewport->AddViewportWidgetContent(Plain, 5);
+	B->AddToViewport(5);
+	Low->AddToViewport(); // z-order 0
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(Low), 0}, {SlateOf(A), 5}, {&Plain.Get(), 5}, {SlateOf(B), 5}}));
+
+	// One that left and comes back queues behind those that stayed.
+	A->RemoveFromParent();
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(Low), 0}, {&Plain.Get(), 5}, {SlateOf(B), 5}}));
+	A->AddToViewport(5);
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(Low), 0}, {&Plain.Get(), 5}, {SlateOf(B), 5}, {SlateOf(A), 5}}));
+}
+
+TEST_F(FUserWidgetTest, RemoveFromParentTakesOutAWidgetHandedToTheViewport)
+{
+	UClass* PlainClass = MakeContentWidgetClass("WBP_Handed", CountingWidget("/Script/UITests.TestHudWidget"));
+	UClass* KeepClass = MakeContentWidgetClass("WBP_HandedKeep", CountingWidget("/Script/UITests.TestKeepAliveWidget"));
+	ASSERT_TRUE(PlainClass && KeepClass);
+	UTestHudWidget* Plain = CreateWidget<UTestHudWidget>(GameInstance, PlainClass);
+	UTestKeepAliveWidget* Keep = CreateWidget<UTestKeepAliveWidget>(GameInstance, KeepClass);
+	ASSERT_TRUE(Plain && Keep);
+	Viewport->AddViewportWidgetContent(Plain->TakeWidget(), 8);
+	Viewport->AddViewportWidgetContent(Keep->TakeWidget(), 8);
+	EXPECT_TRUE(Plain->IsInViewport() && Keep->IsInViewport());
+
+	Plain->RemoveFromParent();
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(Keep), 8}}));
+	EXPECT_EQ(Plain->Destructs, 1);
+
+	// Unlike at a level change, skipping the base step does not keep it shown.
+	Keep->RemoveFromParent();
+	EXPECT_EQ(Viewport->GetViewportContent().Num(), 0);
+	EXPECT_EQ(Keep->NativeDestructCalls, 1);
+	EXPECT_EQ(Keep->Destructs, 0);
+}
+
+TEST_F(FUserWidgetTest, RemoveAllViewportWidgetsClearsEveryKindOfContent)
+{
+	UTestHudWidget* Hud = CreateWidget<UTestHudWidget>(GameInstance);
+	UTestKeepAliveWidget* Keep = CreateWidget<UTestKeepAliveWidget>(GameInstance);
+	ASSERT_TRUE(Hud && Keep);
+	TSharedRef<SWidget> Plain = MakeShared<SWidget>();
+	Hud->AddToViewport(1);
+	Keep->AddToViewport(2);
+	Viewport->AddViewportWidgetContent(Plain, 3);
+	EXPECT_TRUE(Viewport->HasViewportContent(Plain));
+
+	Viewport->RemoveAllViewportWidgets();
+	Viewport->RemoveAllViewportWidgets(); // nothing left to remove
+	EXPECT_EQ(Viewport->GetViewportContent().Num(), 0);
+	EXPECT_FALSE(Hud->IsInViewport() || Keep->IsInViewport());
+	EXPECT_FALSE(Viewport->HasViewportContent(Plain));
+
+	Hud->AddToViewport(4);
+	EXPECT_EQ(ContentOf(*Viewport), (FPlaced{{SlateOf(Hud), 4}}));
+}
+
 TEST_F(FUserWidgetTest, AWidgetShownOnlyByTheViewportLivesUntilItLeaves)
 {
 	TWeakObjectPtr<UUserWidget> Weak = CreateWidget(GameInstance, UTestHudWidget::StaticClass());
